The settings tests write RESULT_FILE values but never compare what F_READ_INI stores for them, and DSTRB_DIR and FileCntl values are not compared either. The table of cases looks only at LOG_DIR, LOG_FILE and MDB_DIR, so a wrong status file or input folder would go unnoticed. Please make the tests pin those values down in both forms of Morvane.ini, including kanji whose code page 932 bytes contain the backslash byte. They should also check that an unusable file comes with a reason, and that the rules promised for NormaliseFolder and IsPlainFileName hold. The settings reader itself must not change.

The parameterised test writes a Morvane.ini from each SettingsCase, calls F_READ_INI and compares three fields of Settings: log_dir, log_file and mdb_dir. Settings has more fields than that. result_dir, result_file, dstrb_dir and file_cntl are filled by the same call, and the table has no place to say what they should be. The usable cases all write a RESULT_FILE line because the key is required, but the value that comes back is ignored.

The first case shows the gap well. It writes RESULT_FILE = "結果.TXT" in code page 932. Under the present checks, a reader that left the quotes on, returned undecoded bytes or stored the value in the wrong field would still pass, as long as it returned kDone and got the other three fields right. With the missing fields compared, s.result_file has to be exactly 結果.TXT in UTF-8. The name matters because the status file is what another process reads.

I want to extend the existing table rather than write a second one for the other fields. The cases already cover the interesting situations, namely quotes, missing keys, "*", and keys in any case, and each of them applies to RESULT_DIR and DSTRB_DIR as much as to LOG_DIR. A second table would repeat the same file lines and could drift from the first. So SettingsCase gets four more expected values after mdb_dir, and the usable cases gain the keys they need.

The unusable cases have nothing to expect in those fields, and I do not want to pad each of them with four more empty strings. If the new members have default member initialisers, the aggregate initialisation of those cases stays valid as it stands. This also avoids a warning about missing initialisers in builds that turn it on. Placing the new members last keeps the position of every existing value.

file_cntl needs a little care. FileCntl is optional, and the header does not say what file_cntl holds when the key is missing. I should not fix a value in a test that the interface leaves open. The comparison of file_cntl is therefore made only where a case expects a name, and the struct comment says so. The case with missing folder keys and the case with "*" keep no FileCntl line, so the table still shows that a file without that key is usable.

For folder keys the rule is stated: a missing one gives "/". The case missing_folder_key_becomes_root writes only LOG_FILE and RESULT_FILE, and today it proves the rule for log_dir and mdb_dir. It will prove it for result_dir and dstrb_dir as well, and it will also expect r.txt in result_file. In the "*" case, DSTRB_DIR = "*\CSV_OUT" has to become the temporary folder followed by /CSV_OUT/, through the same expand lambda that already serves the other folders.

One input deserves a case of its own. In code page 932 the kanji 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the byte of "\". The classic form turns "\" into "/", so the order of decoding and replacing matters. With LOG_DIR = "\表\log", the right answer is /表/log/. A reader that replaced bytes before decoding would damage the kanji. The present table has no folder value with such a character, so that mistake would pass. The same kanji in FileCntl = "表.CTL" must also be accepted as a plain file name and not mistaken for a path.

F_READ_INI also takes an optional why pointer, and the header promises that it says what is wrong when the step fails. The present tests never pass it. I will pass it in the parameterised test, in the test without any Morvane.ini and in the check of a SQL_FILES list containing "..". Each of these failures must leave a non-empty text. I do not compare the wording, because the header does not fix it and a test should not freeze a message that nobody has promised.

The call without why has to stay covered too, since the parameter defaults to nullptr. The test without a settings file keeps its two-argument call next to the new one, so a failure that wrote through the pointer unconditionally would show up there. In the parameterised test, the reason is also streamed into the first EXPECT_EQ. If a usable case ever fails, the output then tells why the reader refused the file.

ReadProfileString has two forms to tell apart. A file behind the UTF-8 mark gives its values unescaped, and any other file is code page 932 with "%" as an ordinary character. The converter test exercises unescaping through F_READ_INI, but no check fixes the opposite side. I will write the same line, K = 県%41, in both forms. The classic file must give 県%41, and the marked one must give 県A. Using one value for both makes the difference depend only on the form of the file, and handoff::kUtf8Mark supplies the mark.

NormaliseFolder is declared in the header with an order of steps: "\" becomes "/" first in the classic form, and only then does "*" stand for the program folder. This order is visible only when the program folder itself contains a backslash, which a Linux folder may. With the program folder /opt/my\data, the value *\MDB must give /opt/my\data/MDB/. If the replacement came last, the result would be /opt/my/data/MDB/, which is a different folder. The temporary folder of the other tests is unlikely to have such a name, so a direct test is the clearest way to check it.

The same test can cover the windows_form parameter. \in\csv gives /in/csv/ in the classic form, with or without a trailing "\", while /in\csv with windows_form set to false keeps its backslash and only gains the final "/". IsPlainFileName gets direct checks on both sides of its rule. "..sql" is plain although it starts with two dots, whereas ".", "..", an empty name and any name with "/" or "\" are not.

The converter test needs DSTRB_DIR and FileCntl as well. Its folder name contains a backslash, multibyte characters, a newline, a lone byte and "%", so it is the hardest input for a folder value. DSTRB_DIR written as the escaped folder plus /CSV_OUT has to come back as the same bytes with "/" at the end. I will also compare result_file with Morvane結果.TXT, because that file already writes the name in UTF-8, and file_cntl with FileCntl.CTL.

All expectations come from the rules in the header and from what the existing cases already require, so they should hold with the reader as it is. I considered comparing whole Settings objects, but Settings declares no comparison and a failure would be harder to read than one field per line. No existing check is dropped, and the comment at the top of the file has to name the wider scope so that it stays true.

@@ -3,8 +3,8 @@
  * names match in any case, and quotes and blanks around values are stripped. Folder values end in
  * "/", "*" stands for the given folder, and a missing folder key gives "/". LOG_FILE and
  * RESULT_FILE are required, FileCntl and SQL_FILES must name plain files, and any unusable setting
- * makes the step return kFailed. ReadProfileString is also checked for section scoping and long
- * values.
+ * makes the step return kFailed and say why. ReadProfileString is also checked for section scoping,
+ * long values and the two forms of the file, NormaliseFolder and IsPlainFileName for their rules.
  */
 #include "builder/settings.h"
 
@@ -18,13 +18,15 @@
 using testing::TempFolder;
 using testing::WriteCp932;
 
-// label becomes the parameterised test's name; the folder fields are compared only when unusable
-// is false.
+// label becomes the parameterised test's name; the expected values are compared only when unusable
+// is false, so unusable cases leave out the last four. file_cntl is compared only where a case
+// expects a name.
 struct SettingsCase {
   const char* label;
   std::vector<std::string> lines;  // after "[Morvane Section]"
   bool unusable;
   std::string log_dir, log_file, mdb_dir;  // "*" stands for the program folder
+  std::string result_dir{}, result_file{}, dstrb_dir{}, file_cntl{};  // "*" likewise
 };
 
 class ReadIniTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -38,17 +40,24 @@
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   WriteCp932(temp.path() / "Morvane.ini", lines);
   Settings s;
-  EXPECT_EQ(F_READ_INI(temp.path(), s) == StepResult::kFailed, c.unusable);
+  std::string why;
+  EXPECT_EQ(F_READ_INI(temp.path(), s, &why) == StepResult::kFailed, c.unusable) << why;
   // The folder passed to F_READ_INI plays the program folder here, so the first "*" of an expected
   // value becomes temp.path().
   auto expand = [&](std::string v) {
     if (auto star = v.find('*'); star != std::string::npos) v.replace(star, 1, temp.path().string());
     return v;
   };
-  if (!c.unusable) {
+  if (c.unusable) {
+    EXPECT_FALSE(why.empty());
+  } else {
     EXPECT_EQ(s.log_dir, expand(c.log_dir));
     EXPECT_EQ(s.log_file, c.log_file);
     EXPECT_EQ(s.mdb_dir, expand(c.mdb_dir));
+    EXPECT_EQ(s.result_dir, expand(c.result_dir));
+    EXPECT_EQ(s.result_file, c.result_file);
+    EXPECT_EQ(s.dstrb_dir, expand(c.dstrb_dir));
+    if (!c.file_cntl.empty()) EXPECT_EQ(s.file_cntl, c.file_cntl);
   }
 }
 
@@ -57,30 +66,59 @@
     ::testing::Values(
         SettingsCase{"quoted_values_with_blanks",
                      {"LOG_DIR = \"/var/log\"", "LOG_FILE = \"Morvane.Log\"", "RESULT_FILE = \"結果.TXT\"",
-                      "MDB_DIR = \"/data/MDB_OUT\""},
+                      "MDB_DIR = \"/data/MDB_OUT\"", "RESULT_DIR = \"/var/result\"",
+                      "DSTRB_DIR = \"/data/CSV_OUT\"", "FileCntl = \"FileCntl.CTL\""},
                      false,
                      "/var/log/",
                      "Morvane.Log",
-                     "/data/MDB_OUT/"},
+                     "/data/MDB_OUT/",
+                     "/var/result/",
+                     "結果.TXT",
+                     "/data/CSV_OUT/",
+                     "FileCntl.CTL"},
         SettingsCase{"missing_folder_key_becomes_root",
                      {"LOG_FILE=Morvane.Log", "RESULT_FILE=r.txt"},
                      false,
                      "/",
                      "Morvane.Log",
+                     "/",
+                     "/",
+                     "r.txt",
                      "/"},
         SettingsCase{
             "star_is_the_program_folder",
-            {"LOG_DIR = \"*\"", "LOG_FILE = \"a.log\"", "RESULT_FILE = \"r\"", "MDB_DIR = \"*\\MDB\""},
+            {"LOG_DIR = \"*\"", "LOG_FILE = \"a.log\"", "RESULT_FILE = \"r\"", "MDB_DIR = \"*\\MDB\"",
+             "RESULT_DIR = \"*\"", "DSTRB_DIR = \"*\\CSV_OUT\""},
             false,
             "*/",
             "a.log",
-            "*/MDB/"},
+            "*/MDB/",
+            "*/",
+            "r",
+            "*/CSV_OUT/"},
         SettingsCase{"keys_in_any_case",
-                     {"log_dir = /x/", "Log_File = b.log", "result_file = r"},
+                     {"log_dir = /x/", "Log_File = b.log", "result_file = r", "Result_Dir = /y",
+                      "dstrb_DIR = /z", "FILECNTL = f.ctl"},
                      false,
                      "/x/",
                      "b.log",
-                     "/"},
+                     "/",
+                     "/y/",
+                     "r",
+                     "/z/",
+                     "f.ctl"},
+        // The second byte of "表" in code page 932 is the byte of "\", but no separator.
+        SettingsCase{"kanji_holding_the_backslash_byte",
+                     {"LOG_DIR = \"\\表\\log\"", "LOG_FILE = \"l\"", "RESULT_FILE = \"表.TXT\"",
+                      "DSTRB_DIR = \"/data/表\"", "FileCntl = \"表.CTL\""},
+                     false,
+                     "/表/log/",
+                     "l",
+                     "/",
+                     "/",
+                     "表.TXT",
+                     "/data/表/",
+                     "表.CTL"},
         SettingsCase{
             "without_log_file_unusable", {"LOG_DIR = \"/x\"", "RESULT_FILE = \"r\""}, true, "", "", ""},
         SettingsCase{"without_result_file_unusable", {"LOG_FILE = \"l\""}, true, "", "", ""},
@@ -111,6 +149,10 @@
 TEST(ReadIniTest, MissingSettingsFileIsUnusable) {
   TempFolder temp;
   Settings s;
+  std::string why;
+  EXPECT_EQ(F_READ_INI(temp.path(), s, &why), StepResult::kFailed);
+  EXPECT_FALSE(why.empty());
+  // A caller may do without the reason.
   EXPECT_EQ(F_READ_INI(temp.path(), s), StepResult::kFailed);
 }
 
@@ -130,6 +172,39 @@
   TempFolder temp;
   WriteCp932(temp.path() / "a.ini", {"[S]", "K = " + std::string(600, 'x')});
   EXPECT_EQ(ReadProfileString(temp.path() / "a.ini", "S", "K", "").size(), 600u);
+}
+
+// The same line in both forms: "%41" is an escaped "A" behind the byte-order mark only; in code
+// page 932 "%" is a character like any other.
+TEST(ReadProfileStringTest, OnlyTheConvertersFormIsUnescaped) {
+  TempFolder temp;
+  WriteCp932(temp.path() / "classic.ini", {"[S]", "K = 県%41"});
+  std::ofstream(temp.path() / "converter.ini", std::ios::binary)
+      << handoff::kUtf8Mark << "[S]\r\nK = 県%41\r\n";
+  EXPECT_EQ(ReadProfileString(temp.path() / "classic.ini", "S", "K", "def"), "県%41");
+  EXPECT_EQ(ReadProfileString(temp.path() / "converter.ini", "S", "K", "def"), "県A");
+}
+
+// "\" separates folders in the classic form only, and only in the value itself: the program folder
+// that takes the place of "*" keeps its own.
+TEST(NormaliseFolderTest, BackslashSeparatesOnlyInClassicValues) {
+  const std::filesystem::path program = "/opt/my\\data";
+  EXPECT_EQ(NormaliseFolder("\\in\\csv", program), "/in/csv/");
+  EXPECT_EQ(NormaliseFolder("\\in\\csv\\", program), "/in/csv/");
+  EXPECT_EQ(NormaliseFolder("/in\\csv", program, false), "/in\\csv/");
+  EXPECT_EQ(NormaliseFolder("*\\MDB", program), "/opt/my\\data/MDB/");
+  EXPECT_EQ(NormaliseFolder("*", program, false), "/opt/my\\data/");
+}
+
+// Dots are refused only as the whole name, separators anywhere.
+TEST(IsPlainFileNameTest, OnlyNamesInsideTheirFolderArePlain) {
+  for (const char* name : {"FileCntl.CTL", "県tbl.sql", "表.sql", "..sql"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "/", "a/b", "a/", "a\\b"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName(std::string()));
 }
 
 // The converter's form: UTF-8 behind a byte-order mark, escaped values, "\"
@@ -143,7 +218,9 @@
       << "\xEF\xBB\xBF[Morvane Section]\r\n"
       << "LOG_DIR = \"" << handoff::EscapeSettingsValue(folder) << "\"\r\n"
       << "LOG_FILE = \"Morvane.Log\"\r\nRESULT_DIR = \"*\"\r\nRESULT_FILE = \"Morvane結果.TXT\"\r\n"
+      << "DSTRB_DIR = \"" << handoff::EscapeSettingsValue(folder + "/CSV_OUT") << "\"\r\n"
       << "MDB_DIR = \"" << handoff::EscapeSettingsValue(folder + "/MDB_OUT") << "\"\r\n"
+      << "FileCntl = \"FileCntl.CTL\"\r\n"
       << "SQL_FILES = \"torvaskmdb.sql/県tbl.sql\"\r\n";
   // Only the newline, the lone byte and "%" are percent-escaped; the backslash, space and
   // multibyte text pass through unchanged.
@@ -153,7 +230,10 @@
   // Reading undoes the escaping exactly and appends "/". RESULT_DIR "*" becomes the given folder,
   // and SQL_FILES is split on "/".
   EXPECT_EQ(s.log_dir, folder + "/");
+  EXPECT_EQ(s.dstrb_dir, folder + "/CSV_OUT/");
   EXPECT_EQ(s.mdb_dir, folder + "/MDB_OUT/");
+  EXPECT_EQ(s.result_file, "Morvane結果.TXT");
+  EXPECT_EQ(s.file_cntl, "FileCntl.CTL");
   EXPECT_EQ(s.result_dir, temp.path().string() + "/");
   EXPECT_EQ(s.scripts, (std::vector<std::string>{"torvaskmdb.sql", "県tbl.sql"}));
 
@@ -166,7 +246,9 @@
   WriteCp932(temp.path() / "Morvane.ini",
              {"[Morvane Section]", "LOG_FILE = l", "RESULT_FILE = r", "SQL_FILES = \"a.sql/..\""});
   // A list entry of ".." names a path, so the whole file is unusable.
-  EXPECT_EQ(F_READ_INI(temp.path(), s), StepResult::kFailed);
+  std::string why;
+  EXPECT_EQ(F_READ_INI(temp.path(), s, &why), StepResult::kFailed);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
